The answer tests try input that ends early at only a handful of lengths: three within the head of the top value, and one service-constraint answer that stops after the DOGeneral fields. A sign-in answer is not tried cut short at all, so a decoder that accepted one missing its last bytes would pass. The tests should show that sample general, sign-in and service-constraint answers fail with end of data wherever they are cut, including inside texts and inside error codes of other tagged types. This matters because a shortened answer must not pass for a complete one.

The present checks for truncated input are individual examples. In the tests for values that are no data object, the empty answer, the single byte 00 and the five bytes 00 01 00 00 00 must each throw J2CEOFException. In the service-constraint test, a head with id 2C followed by kGeneralBody must throw the same exception. Those are four lengths, and every field boundary and field interior outside them is untested.

The gap matters because a data object is filled field by field. If a read near the end quietly supplied a zero for a missing byte, the result would look like a normal object. For a sign-in answer the last field is remainingDaysToExpirePassword, and a damaged count there is a plausible number rather than an obvious failure. The contract I rely on is that J2CEOFException means the data ended before a read was complete, and that decodeAnswer passes such errors on.

The service-constraint answer makes a good example. Its head takes 6 bytes and its body 16, so the whole is 22 bytes. Today the only cut tried is the one at 19 bytes, directly after the 13 bytes of DOGeneral fields. A cut at 21 bytes, where the first two constraint flags are present and the third is missing, is never tried. With the new check all lengths from 0 to 21 are tried, and each of them must throw.

I could write more single EXPECT_THROW lines at interesting offsets, but that repeats the weakness: someone has to choose the offsets, and the choice goes stale when a sample body changes. A helper that takes a head and a body, joins them with answer and walks over each shorter length needs no offsets. It also keeps the split between head and body that the tests already use, so a caller passes the same two strings it decodes.

The helper has one precondition, which I state in its comment. Bytes after the top value are never read, so cutting off such a byte would leave an answer that still decodes. Each sample I pass must therefore end with the last byte of its value. The loop stops before the whole length for the same reason: the complete answer is not truncated.

I want to run each cut through both overloads of decodeAnswer, because they can go wrong in different ways. A new vector that holds only the first bytes gives an address sanitizer, where one is in use, a chance to catch a read past the end. The pointer-and-length overload can be called on the uncut buffer with a smaller length. There the missing bytes still follow in memory, so a decoder that ignored the length would succeed and the check would fail.

A loop like this is only useful if a failure says which cut went wrong. An EXPECT_THROW inside a helper reports the helper's own line, so I stream a text with the head, the body and the number of bytes kept. That is close to how the present loops already stream c.body.

For the general answers, the natural place is the loop over cases in GeneralFields. Each case there already has a body, and the checks for success, error code and date run on it first. Calling the helper at the end of the iteration means that every one of those bodies is also tried cut short, with no second table of samples to maintain.

The sign-in answer needs one more sample. The body used now has no version number and an empty download link, so cutting it never lands inside the characters of those two texts. I add a body where the version number is "2.1" and the download link is "link", the last sign-in time is 1000 ms, and the force flags are false and true. Decoded whole, it must give those texts, kv::Date(1), the two flags and 12 days. Both bodies then go through the helper, which gives 48 lengths for the first answer and 58 for the second.

Error codes need their own table, because the field holds whatever its tagged value decodes to and the payload width depends on the tag. The decoder's documented tags are 3 to 6 for integers of 8 to 64 bits, 7 and 8 for reals, 9 for text, 12 for a bool and 13 for a date. I cover these nine. Tag 11, a character, is also documented, but its payload width is not spelled out there, so I leave it out rather than assert a guess.

In that table the whole answer has to be checked before it is cut, otherwise a wrong width could still end in end of data and look correct. The date that follows the error code serves this purpose. Take the 16-bit value with payload 01 02, followed by the date bytes 00 00 00 00 00 00 03 E8. Read properly, it gives integer 258 with width 16 and kv::Date(1). If only one payload byte were taken, the date would start at 02 and come out wrong; if four were taken, only six bytes would remain for the date and the decode would throw.

The same table can say something about getErrorCode. The getter answers none when the field holds no text, so its result must be present exactly when the expected value is a text. Of the nine rows only "SID" qualifies. The value itself is read through valueForKey, which keeps the width of integers and reals, so an 8-bit 42 and a 32-bit 42 are different expectations.

Two kinds of failing answer also deserve cuts. An id that names no class must still give end of data while the id is incomplete, because there is nothing to look up yet; with head 00 01 00 00 00 18, the first five bytes throw J2CEOFException and the full head goes on to the missing-class check. Similarly, a tagged integer on top is rejected with J2CDecodeException only once it has been read completely. Cut anywhere before that it must throw end of data, and so must the three-byte answer whose null flag is set.

The existing single checks stay, since they name specific situations and cost nothing. The comment at the top of the tests has to mention that sample answers are cut at every length, because it describes what each group covers. The extra work is small: the longest sample is 58 bytes, and each cut makes two short decodes. No decoder behaviour changes, and the expectations rest on its documented exceptions and tag widths.

@@ -3,8 +3,10 @@
  * DOGeneral, DOLogin and DOServiceConstraint, field by field. An answer is a leading byte and then
  * the top value, whose head ends in the class's two-byte serial-version id; the class's fields
  * follow in order. Other tests cover how a decode fails: on ids no class answers to, on values
- * that are no data object, and on input that ends early. They also cover the warning for a newer
- * version. The last two tests check the serial-version id registry and each registered class's
+ * that are no data object, and on input that ends early. For the last of these, sample answers are
+ * cut at every length short of the whole, and each cut must throw end of data. The tests also
+ * cover the warning for a newer version.
+ * The last two tests check the serial-version id registry and each registered class's
  * field table and lookup by name.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
 
 // success, fail, confirm, errorCode (none), date (0)
 constexpr const char* kGeneralBody = "01 00 00 01 01 00 00 00 00 00 00 00 00";
+
+// Cuts the answer at every length short of the whole; each cut must throw end of data. The answer
+// passed must have no byte after its value, because such a byte is never read.
+void expectEndOfDataAtEveryCut(const char* head, const char* body) {
+    const Bytes whole = answer(head, body);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = std::string(head) + " " + body + " cut to " + std::to_string(length) + " bytes";
+        // A vector of just these bytes, so that a sanitizer can catch a read past them.
+        EXPECT_THROW(INSerializer::decodeAnswer(Bytes(whole.data(), whole.data() + length)), J2CEOFException) << cut;
+        // Here the missing bytes still follow in memory, and only the length says they are not
+        // part of the answer.
+        EXPECT_THROW(INSerializer::decodeAnswer(whole.data(), length), J2CEOFException) << cut;
+    }
+}
 
 TEST(Answer, GeneralAnswerDecodesWhateverTheLeadingByte) {
     // The three leading bytes are zero, the largest positive byte and the all-ones byte; each must
@@ -86,6 +102,7 @@
         EXPECT_EQ(g->succeeded(), c.succeeded) << c.body;
         EXPECT_EQ(g->getErrorCode(), c.errorCode) << c.body;
         EXPECT_EQ(g->getDate(), c.date) << c.body;
+        expectEndOfDataAtEveryCut("00 01 00 00 00 16", c.body);
     }
     // The fourth case is decoded again because the loop drops each object; valueForKey must give
     // the number with its 32-bit width.
@@ -127,6 +144,28 @@
     zeroTime.replace(zeroTime.find("FF FF FF FF FF FF FF FF"), 23, "00 00 00 00 00 00 00 00");
     auto z = DOBase::cast<DOLogin>(INSerializer::decodeAnswer(answer("00 01 00 00 00 1D", zeroTime.c_str())));
     EXPECT_EQ(z->getLastLoginTime(), std::nullopt);
+
+    // Every text has characters here, so the cuts below also fall inside each of them.
+    const char* fullBody =
+        "01 00 00 01 01 00 00 00 00 00 00 00 00"  // DOGeneral
+        " 01 00 09 00 03 53 49 44"                // sessionId "SID"
+        " 01 00 09 00 03 32 2E 31"                // versionNumber "2.1"
+        " 01 00 09 00 04 6C 69 6E 6B"             // downloadLink "link"
+        " 00 00 00 00 00 00 03 E8"                // lastLoginTime 1000 ms
+        " 00 01"                                  // the two force flags
+        " 00 00 00 0C";                           // remainingDaysToExpirePassword
+    auto full = DOBase::cast<DOLogin>(INSerializer::decodeAnswer(answer("00 01 00 00 00 1D", fullBody)));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->getSessionId(), "SID");
+    EXPECT_EQ(full->getVersionNumber(), "2.1");
+    EXPECT_EQ(full->getDownloadLink(), "link");
+    EXPECT_EQ(full->getLastLoginTime(), kv::Date(1));
+    EXPECT_FALSE(full->getForceChangeUserNameInFirstLogin());
+    EXPECT_TRUE(full->getForceChangePasswordInFirstLogin());
+    EXPECT_EQ(full->getRemainingDaysToExpirePassword(), 12);
+
+    expectEndOfDataAtEveryCut("00 01 00 00 00 1D", body);
+    expectEndOfDataAtEveryCut("00 01 00 00 00 1D", fullBody);
 }
 
 TEST(Answer, ServiceConstraint) {
@@ -142,6 +181,37 @@
     EXPECT_FALSE(DOBase::cast<DOLogin>(std::shared_ptr<DOBase>(s)));
     // The body ends after the DOGeneral fields.
     EXPECT_THROW(INSerializer::decodeAnswer(answer("00 01 00 00 00 2C", kGeneralBody)), J2CEOFException);
+    // So does every other cut, the one before the last flag included.
+    expectEndOfDataAtEveryCut("00 01 00 00 00 2C", "01 00 00 01 01 00 00 00 00 00 00 00 00 01 00 07");
+}
+
+// The error code is a tagged value, so its tag decides how many payload bytes follow. The date
+// after it must still read as 1000 ms, which fails when the payload is read too short or too long.
+TEST(Answer, TaggedErrorCodeIsReadAtItsFullWidth) {
+    struct Case {
+        const char* tagged;  // version, null flag, tag, payload
+        kv::Value value;
+    } cases[] = {
+        {"01 00 03 2A", kv::Value::integer(42, 8)},
+        {"01 00 04 01 02", kv::Value::integer(258, 16)},
+        {"01 00 05 00 01 00 02", kv::Value::integer(65538, 32)},
+        {"01 00 06 00 00 00 01 00 00 00 02", kv::Value::integer(4294967298, 64)},
+        {"01 00 07 3F 00 00 00", kv::Value::real(0.5, 32)},
+        {"01 00 08 3F E0 00 00 00 00 00 00", kv::Value::real(0.5, 64)},
+        {"01 00 09 00 03 53 49 44", kv::Value("SID")},
+        {"01 00 0C 01", kv::Value(true)},
+        {"01 00 0D 00 00 00 00 00 00 07 D0", kv::Value(kv::Date(2))},
+    };
+    for (const Case& c : cases) {
+        const std::string body = std::string("00 01 00 ") + c.tagged + " 00 00 00 00 00 00 03 E8";
+        auto g = DOBase::cast<DOGeneral>(INSerializer::decodeAnswer(answer("00 01 00 00 00 16", body.c_str())));
+        ASSERT_TRUE(g) << c.tagged;
+        EXPECT_EQ(g->valueForKey("errorCode"), c.value) << c.tagged;
+        // The text getter answers only for a text.
+        EXPECT_EQ(g->getErrorCode().has_value(), c.value.isText()) << c.tagged;
+        EXPECT_EQ(g->getDate(), kv::Date(1)) << c.tagged;
+        expectEndOfDataAtEveryCut("00 01 00 00 00 16", body.c_str());
+    }
 }
 
 TEST(Answer, IdsWithoutAClassFailTheDecode) {
@@ -149,6 +219,8 @@
     // J2CNullPointerException whose reason mentions the serial-version id.
     for (const char* id : {"00 18", "00 24", "00 28", "00 3B", "00 00", "FF FF", "00 41"}) {
         std::string head = std::string("00 01 00 00 ") + id;
+        // Until the id is complete there is nothing to look up, so a cut head is end of data.
+        expectEndOfDataAtEveryCut(head.c_str(), "");
         try {
             INSerializer::decodeAnswer(answer(head.c_str(), kGeneralBody));
             // Reached only if the decode returned instead of throwing.
@@ -182,6 +254,10 @@
     // Input that ends before the top value is complete, an empty one included, throws end of data.
     EXPECT_THROW(INSerializer::decodeAnswer(hex("00")), J2CEOFException);
     EXPECT_THROW(INSerializer::decodeAnswer(hex("00 01 00 00 00")), J2CEOFException);
+    // The same holds for the two answers above that carry no data object: the null one, and the
+    // integer, which is rejected as a value only once all of it has been read.
+    expectEndOfDataAtEveryCut("00 01 01", "");
+    expectEndOfDataAtEveryCut("00 01 00 05", "00 00 00 01");
 }
 
 TEST(Answer, VersionTwoOnTheTopValueWarnsOnce) {
